Some terminals mark Shift and Ctrl in the byte that ends a key sequence: CSI 3 $, CSI 3 ^ and CSI 3 @ for a modified Delete, CSI a to CSI d and ESC O a to ESC O d for modified cursor keys. The decoder reports no key for these. Worse, CSI 3 $ is treated as unfinished, so it also swallows the key typed next. These sequences should give the plain PC key, as other modified sequences do, reported as a press without a promised release. Sequences that are decoded today, and mode reports such as CSI 4;1 $ y, must keep their present results.

The decoder understands modifiers in one shape: as a parameter before the final byte, as in CSI 1;5A. Some terminals use another shape, where the ending itself changes. For a numbered key they replace the tilde with a dollar sign for Shift, a caret for Ctrl or an at sign for both, and for cursor keys they send a small letter instead of a capital one. Someone at such a terminal presses Shift+Delete or Ctrl+Left and gets nothing, although the plain key works.

The caret and the at sign are lost in dispatch_csi(). They are neither 'u' nor '~', so they reach the last branch, which requires the first parameter to be absent or 1. CSI 3 ^ has 3 there, so the function returns without an event. CSI a gets past that check, but its lookup is sequence_key(Form::Csi, 'a'), and the table probably has only the capital finals, so it gives nothing either.

The dollar sign is the worse case, because it is not a final byte by the standard grammar. It is 24h, inside the range 20h to 3Fh that csi_byte() collects into buf_. The decoder therefore stays in the middle of the sequence and takes whatever is typed next as part of it. A lost key is a nuisance, but a lost key that takes its neighbour along is a real defect.

I trace the bytes ESC [ 3 $ y to be sure. Under the present lines, '3' and '$' both go into buf_, and 'y' lies between 40h and 7Eh, so it ends the sequence. dispatch_csi() then sees an intermediate byte of '$' and returns at the check commented as mouse reports and the like. The result is no event at all: both the Delete and the Y are gone. With the new lines the dollar sign ends the sequence, Delete is reported as a press, and 'y' arrives in the Ground state as an ordinary text key.

The dollar sign cannot simply become a final byte everywhere, because it is a genuine intermediate byte in mode reports. An answer like CSI ? 2004;1 $ y has to keep going to csi_answer(), and CSI 4;1 $ y should still be dropped as one piece instead of typing a Y. What separates them is the part before the dollar sign: a modified key has exactly one number and no marker, while these reports have a marker or two parameters. So I let the dollar sign end the sequence only when the collected bytes are a single number that sequence_key() knows under Form::Tilde. Any other dollar sign is collected as before.

CsiParams::parse() already tells me all of this, so I use it on buf_ at the moment the dollar sign arrives instead of writing a second small scanner. It is one extra parse of at most 32 bytes, and only for that one byte value. Once the answer is yes, the byte takes the same route as any other final byte, through dispatch_csi(), so there is still one place where a control sequence turns into a key.

An alternative would be to wait for a time-out after the dollar sign and then decide. That would delay the key, and it would not help when the next key comes quickly, which is exactly when a key is swallowed today. Deciding from the parameters needs no waiting and no additional state, which also suits me because the class declaration can stay as it is.

The other obvious place for this would be new rows in the key table. Rows could cover the small letters, but they could not make the dollar sign end a sequence, and the numbered keys would need a copy of each row for each ending. Translating the ending back to the plain form and asking the table about that needs no duplicates: CSI 3 ^ becomes a Form::Tilde lookup of 3, and CSI a becomes a Form::Csi lookup of 'A'.

I want the established reading to be tried first, so that a sequence which gives a key today gives the same key afterwards. The present lookup makes that awkward, since each failed branch returns straight out of dispatch_csi(). I move it into a function that returns false in those cases, with the same comparisons: code 27 still takes its key code from the third parameter, and a letter still needs a first parameter of 1 and at most two parameters. Only when it returns false does the modified ending get its turn.

The start of a bracketed paste is mixed into that lookup, because CSI 200 ~ also ends in a tilde. It changes the state and is no key, so it belongs beside the other two cases that switch the state, MouseX10 and LinuxF. Testing for 200 there, before the lookup, gives the same transition and the same reset of paste_match_, and the lookup can then be a plain function without access to the decoder.

The exact flag needs care. Event::exact says that the terminal also tells when the key goes up, and for ordinary sequences it follows exact_. These modified endings have no place for an event type, so no release can follow in that form. If I passed exact_ through, a consumer that trusts the flag could wait for a release that never comes and keep the key held down. I therefore report them as a press with exact false, whatever set_exact() was given.

The SS3 side is smaller. ESC O a to ESC O d are tried after the normal Form::Ss3 lookup has failed, so keypad finals that the table knows keep their meaning. I require buf_ to be empty there, because the small letters are used without parameters; ESC O 5 a is not one of these keys and stays without an event. The modifiers themselves are not reported in any of these cases, which matches the rule stated for sequence_key(): the PC gets the key alone.

Sequences split between two reads need nothing special. If CSI 3 arrives in one feed() and the dollar sign in the next, the digit is waiting in buf_ and the test on it gives the same answer. A number without a key before the dollar sign, say CSI 99 $, is probably unknown to the table and then keeps today's treatment, as an unfinished sequence that a later final byte ends.

A test should pin down that ESC [ 3 $ y gives Delete and then Y, and that the caret and at sign forms give Delete once each. It should check CSI a and ESC O a as Up, and all of these with set_exact(true) to see that exact stays false. On the other side, CSI 4;1 $ y must give no event, the answer to a mode question must still come out as a Mode event, and CSI 24;80R must still not be taken for F3. The paste start is worth one case as well, because its test moves to another place.

@@ -5,6 +5,10 @@
  * dispatch_csi() or dispatch_string(), and results are appended to the caller's vector. ESC is
  * ambiguous until more arrives, so the caller must also run expire() once deadline() is reached,
  * or a lone Esc press stays unreported until another byte comes.
+ *
+ * Modifiers come in two shapes. Most terminals send them as a parameter, CSI 3;5~ or CSI 1;5A, and
+ * csi_key() reads those. Others change the end of the sequence instead, CSI 3^ or ESC O a, and
+ * modified_csi_key() and small_cursor_key() read those. Either way the event has the key alone.
  */
 #include "frontends/terminal/input_decoder.h"
 
@@ -25,6 +29,54 @@
 constexpr char PASTE_END[] = "\x1b[201~";
 
 constexpr pc::Key ESC = pc::key_of("Esc");
+
+// The key of a CSI sequence that has its modifiers, if any, among the parameters. False when the
+// sequence stands for no key.
+bool csi_key(const CsiParams& p, uint8_t f, pc::Key& k) {
+  if (f == 'u') return sequence_key(Form::Code, static_cast<uint32_t>(p.get(0, 0, 0)), k);
+  if (f == '~') {
+    const int n = p.get(0, 0, 0);
+    // CSI 27 ; modifiers ; code ~
+    if (n == 27) return sequence_key(Form::Code, static_cast<uint32_t>(p.get(2, 0, 0)), k);
+    return sequence_key(Form::Tilde, static_cast<uint32_t>(n), k);
+  }
+  // A final letter with parameters other than 1;mods is a cursor report
+  // or something else we never asked for. CSI A passes through the fallback of 1 and CSI 1;5A
+  // passes as well, both as Up; CSI 24;80R stops here and is not taken for F3.
+  if (p.get(0, 0, 1) != 1 || p.count > 2) return false;
+  return sequence_key(Form::Csi, f, k);
+}
+
+// A cursor key whose final letter is small because a modifier was held: CSI a is Up with Shift,
+// ESC O a is Up with Ctrl. The letters a to d stand for the same keys as A to D.
+bool small_cursor_key(uint8_t f, pc::Key& k) {
+  if (f < 'a' || f > 'd') return false;
+  return sequence_key(Form::Csi, static_cast<uint32_t>(f - 'a' + 'A'), k);
+}
+
+// The key of a CSI sequence that has its modifiers in the final byte. CSI 3$, CSI 3^ and CSI 3@
+// are all the key of CSI 3~. False when the sequence is not of this shape or has no key.
+bool modified_csi_key(const CsiParams& p, uint8_t f, pc::Key& k) {
+  if (p.bad || p.marker != 0 || p.intermediate != 0) return false;
+  switch (f) {
+    case '$':  // Shift
+    case '^':  // Ctrl
+    case '@':  // Shift and Ctrl
+      // One number and nothing more: with a second parameter it is some report.
+      if (p.count != 1 || p.get(0, 1) >= 0) return false;
+      return sequence_key(Form::Tilde, static_cast<uint32_t>(p.get(0, 0, 0)), k);
+    default:
+      return p.count == 0 && small_cursor_key(f, k);
+  }
+}
+
+// Whether a '$' after these bytes ends the sequence. By the standard it is an intermediate byte,
+// and in a mode report, CSI ? 2004;1$y or CSI 4;1$y, it is one. Only after the lone number of a
+// key does it stand in the place of the '~'.
+bool dollar_ends(std::string_view collected) {
+  pc::Key k{0, false};
+  return modified_csi_key(CsiParams::parse(collected), '$', k);
+}
 
 // A missing event type reaches this as 1, so a terminal that sends none still gives presses.
 KeyAction action_for(int event) {
@@ -247,13 +299,17 @@
 }
 
 void InputDecoder::csi_byte(uint8_t b, std::vector<Event>& out) {
-  if (b >= 0x20 && b <= 0x3F) {
+  // Were the '$' of CSI 3$ collected like other bytes of its range, the sequence would stay open
+  // and swallow the key typed next.
+  const bool ends =
+      (b >= 0x40 && b <= 0x7E) || (b == '$' && !overflow_ && dollar_ends(buf_));
+  if (!ends && b >= 0x20 && b <= 0x3F) {
     if (buf_.size() < MAX_CSI) {
       buf_.push_back(static_cast<char>(b));
     } else {
       overflow_ = true;
     }
-  } else if (b >= 0x40 && b <= 0x7E) {
+  } else if (ends) {
     // Ground is set before the dispatch because dispatch_csi() may move on to MouseX10, LinuxF or
     // Paste; set afterwards, it would undo that.
     state_ = State::Ground;
@@ -272,7 +328,8 @@
 void InputDecoder::ss3_byte(uint8_t b, std::vector<Event>& out) {
   if ((b >= '0' && b <= '9') || b == ';') {
     // These bytes are never parsed. Keeping them makes buf_ non-empty, which gives the sequence
-    // the longer time-out and stops expire() from taking it for Alt+O.
+    // the longer time-out and stops expire() from taking it for Alt+O. It also keeps a small final
+    // letter from being read as a cursor key, since those come without parameters.
     if (buf_.size() < MAX_CSI) buf_.push_back(static_cast<char>(b));
     return;
   }
@@ -285,7 +342,13 @@
     ground(b, out);
     return;
   }
-  if (pc::Key k{}; sequence_key(Form::Ss3, b, k)) key(k, KeyAction::Press, exact_, out);
+  pc::Key k{0, false};
+  // The table goes first, so a keypad key keeps its final letter.
+  if (sequence_key(Form::Ss3, b, k)) {
+    key(k, KeyAction::Press, exact_, out);
+  } else if (buf_.empty() && small_cursor_key(b, k)) {
+    key(k, KeyAction::Press, false, out);  // no release comes in this form
+  }
 }
 
 void InputDecoder::dispatch_csi(uint8_t f, std::vector<Event>& out) {
@@ -301,6 +364,11 @@
     pending_ = 3;
     return;
   }
+  if (f == '~' && p.get(0, 0, 0) == 200) {
+    state_ = State::Paste;
+    paste_match_ = 0;
+    return;
+  }
   if (f == '[' && p.count == 0) {
     state_ = State::LinuxF;
     return;
@@ -310,30 +378,13 @@
   // 97;1:3u has code 97 and event 3: an exact release of the A key.
   const bool exact = exact_ || p.get(1, 1) >= 0;
   pc::Key k{0, false};
-  if (f == 'u') {
-    if (!sequence_key(Form::Code, static_cast<uint32_t>(p.get(0, 0, 0)), k)) return;
-  } else if (f == '~') {
-    const int n = p.get(0, 0, 0);
-    if (n == 200) {
-      state_ = State::Paste;
-      paste_match_ = 0;
-      return;
-    }
-    if (n == 27) {  // CSI 27 ; modifiers ; code ~
-      if (!sequence_key(Form::Code, static_cast<uint32_t>(p.get(2, 0, 0)), k)) return;
-    } else if (!sequence_key(Form::Tilde, static_cast<uint32_t>(n), k)) {
-      return;
-    }
-  } else {
-    // A final letter with parameters other than 1;mods is a cursor report
-    // or something else we never asked for.
-    const int first = p.get(0, 0, 1);
-    // CSI A passes through the fallback of 1 and CSI 1;5A passes as well, both as Up; CSI 24;80R
-    // stops here and is not taken for F3.
-    if (first != 1 || p.count > 2) return;
-    if (!sequence_key(Form::Csi, f, k)) return;
-  }
-  key(k, action_for(event), exact, out);
+  if (csi_key(p, f, k)) {
+    key(k, action_for(event), exact, out);
+  } else if (modified_csi_key(p, f, k)) {
+    // This form has no room for an event type, so it is always a press and no release follows it.
+    // Marked exact, the key could be held down for good.
+    key(k, KeyAction::Press, false, out);
+  }
 }
 
 void InputDecoder::dispatch_string(std::vector<Event>& out) {
